On the software renderer, every rectangle that is drawn again is first filled with black. Then every item that overlaps it is copied, even where a nearer opaque picture or full-strength rectangle hides the result completely. Under a dialog or a full-screen background, most of that work is overwritten at once, and the CPU pays for each pixel. Redrawing a rectangle should skip items that simple opaque coverage hides, and should avoid filling or copying parts hidden the same way. The finished pixels must stay exactly the same, and whole-frame drawing without a clip must keep drawing every item.

I start with what drawItems does when it gets a clip rectangle. It sets the clip, fills the whole rectangle with opaque black, and then walks items_ in order, calling drawItem for each item whose bounds overlap the clip. The only test is that overlap. Whether something nearer hides the item is never asked, so a picture that lies wholly under an opaque panel is still copied, and the panel then overwrites it.

This matters because the clipped path is the software one. The renderer redraws only the rectangles that differ on the software renderer, while on a GPU it draws the whole frame. In software, each filled or copied pixel is CPU time, and blended pixels cost more than plain ones. When an opaque background covers the rectangle, the black fill is pure waste, since the first copy replaces all of it.

The information needed is already at hand. drawItem picks SDL_BLENDMODE_NONE when the raster is opaque and the item's alpha is 255, so such an item already replaces whatever lies under it. A plain rectangle with alpha 255 does the same in effect, although today it goes through SDL_BLENDMODE_BLEND. I put this condition into isSolid and use it in drawItem for both kinds, so that the choice of blend mode and the idea of hiding cannot drift apart.

Switching the full-strength rectangle to SDL_BLENDMODE_NONE does not change its colour. Blending with alpha 255 takes all of the source and none of the destination, and the resulting alpha is 255 either way. It only spares the read and the arithmetic for each pixel. A rectangle with alpha 254 or less is still blended as before.

The simplest alternative is to find the nearest solid item that covers the whole clip and start drawing there. That handles a full-screen background, but it gains nothing when a panel covers two thirds of the rectangle, or when two panels side by side cover it together. An exact region of many small rectangles would handle everything, but it brings much more bookkeeping, and its own cost grows with the number of items.

I choose the middle way: each item keeps one rectangle that surely contains all of it that can show. Going from near to far, every solid item becomes a cover, and uncovered cuts a farther item's rectangle at an end that the cover spans across its full width or full height. A cover that lies in the middle, or only over a corner, cuts nothing. The result may therefore be larger than what really shows, but never smaller, and that is the direction in which an error is harmless.

The black ground gets the same treatment. It begins as the whole clip and shrinks with each cover. When it is empty, the covers hide the whole rectangle, so every farther item is hidden too and the walk can stop. When something is left of it, only that part is filled. Old pixels may then remain under a cover for a moment, but the cover is drawn later and replaces them.

Take a clip of 0, 0, 800, 600 with three items from far to near: an opaque background over all of it, a translucent tree at 100, 50 of size 80 by 120, and an opaque panel at 0, 0 of size 800 by 400. At present the fill writes 480000 pixels, the background 480000, the tree 9600 and the panel 320000, which makes 1289600. With the new walk the panel is taken first, and the ground shrinks to 0, 400, 800, 200. The tree's rows 50 to 170 lie within the panel's 0 to 400, so the tree is dropped. The background keeps only the lower 800 by 200, the ground becomes empty, and 480000 pixels are written, each one once.

A second case is a clip at 350, 100 of size 100 by 50 over two opaque panels that meet at x = 400. Today the 5000 pixels are filled with black, and anything behind the panels is copied as well. In the new walk the right panel cuts the ground to 350, 100, 50, 50, and the left panel then empties it. Neither panel covers the clip alone, yet nothing behind them is drawn, which a search for a single covering item would miss.

Cutting an item means drawing it under a smaller clip, and that must not change its pixels. For a plain rectangle or a copy whose source and destination sizes are equal, the clip only selects pixels. A stretched copy is different, because SDL may round the source position differently when the clip moves, and a flipped copy takes another path through SDL. Such items can still be dropped when they are wholly hidden, but otherwise they keep the full rectangle as their clip, exactly as now.

For the same reason, only items that pass isExact may act as covers. I would rather lose some savings while a picture is being stretched than depend on SDL writing the last row of a scaled copy. Items sit on whole pixels on the software renderer, so for an exact item the bounds are the pixels it writes, and using bounds for the covers is sound there.

The branch without a clip stays separate and simple. It clears and draws every item, as today. Destinations there can probably be fractional, so reasoning about whole pixels would not hold, and a clear is usually cheap on a GPU. Keeping the two branches apart also makes it plain that the selection serves only redrawn rectangles.

The declarations of the class stay untouched. The selection lives in functions local to the source, and drawItems keeps its signature. The price is that the two small vectors are allocated for each rectangle instead of being kept between frames. That is probably minor beside the pixels saved, and so is checking each item against the covers found so far. The clip now changes from item to item, so drawItems leaves the last item's clip set. The caller therefore has to reset the clip after its last rectangle, and I still have to check that it does, although a clip was already left set before.

A test should pin down the pixels and not the number of draws. A scene with an opaque panel over part of a translucent item, a translucent item over that panel, and a cover in the middle of the rectangle should give the same frame after a partial redraw as a fresh offscreen renderer gives. Two adjoining panels over a changing item make a good second case, because a wrong end in the interval cut would show as a stale or black strip at the seam. A stretched picture partly under a panel would guard the rule that such copies are not cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "eng/log.hpp"
 
@@ -11,6 +12,67 @@
 
 // Pictures unused for a while are looked for every this many presents.
 constexpr std::uint64_t kEvictEvery = 60;
+
+// An item to draw, and the part of the screen its drawing is clipped to.
+struct Showing {
+    const FrameItem* item;
+    SDL_Rect part;
+};
+
+// True when the item replaces what lies under it instead of blending with it.
+bool isSolid(const FrameItem& it) {
+    return it.color.a == 255 && (!it.raster || it.raster->opaque);
+}
+
+// True when the item is drawn pixel for pixel, so that a smaller clip only
+// leaves pixels out. A stretched or flipped copy may come out differently.
+bool isExact(const FrameItem& it) {
+    if (!it.raster) return true;
+    return it.flip == SDL_FLIP_NONE && it.dst.w == static_cast<float>(it.src.w) &&
+           it.dst.h == static_cast<float>(it.src.h);
+}
+
+// Shortens the span from..to by the cover's span where that lies over one of
+// its ends; a cover in the middle leaves it as it is.
+void cutEnds(int& from, int& to, int coverFrom, int coverTo) {
+    if (coverFrom <= from) from = std::clamp(coverTo, from, to);
+    else if (coverTo >= to) to = std::min(to, coverFrom);
+}
+
+// A rectangle around all of `area` that `cover` leaves free; empty when it
+// hides the whole of it.
+SDL_Rect uncovered(const SDL_Rect& area, const SDL_Rect& cover) {
+    int left = area.x, right = area.x + area.w;
+    int top = area.y, bottom = area.y + area.h;
+    const int coverRight = cover.x + cover.w, coverBottom = cover.y + cover.h;
+    if (cover.x <= left && coverRight >= right) cutEnds(top, bottom, cover.y, coverBottom);
+    else if (cover.y <= top && coverBottom >= bottom) cutEnds(left, right, cover.x, coverRight);
+    return {left, top, right - left, bottom - top};
+}
+
+// Picks from `items` (far to near, on whole pixels) those that may show on
+// `area`, in the same order, leaving out what nearer solid items hide.
+// Returns the part of `area` where the black ground may show, empty when
+// solid items cover all of it.
+SDL_Rect pickShowing(const std::vector<FrameItem>& items, const SDL_Rect& area, std::vector<Showing>& showing) {
+    SDL_Rect ground = area;
+    std::vector<SDL_Rect> covers;
+    for (auto it = items.rbegin(); it != items.rend() && !SDL_RectEmpty(&ground); ++it) {
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&it->bounds, &area, &inside)) continue;
+        SDL_Rect part = inside;
+        for (const SDL_Rect& cover : covers) part = uncovered(part, cover);
+        if (SDL_RectEmpty(&part)) continue;
+        const bool exact = isExact(*it);
+        showing.push_back({&*it, exact ? part : area});
+        if (exact && isSolid(*it)) {
+            covers.push_back(inside);
+            ground = uncovered(ground, inside);
+        }
+    }
+    std::reverse(showing.begin(), showing.end());
+    return ground;
+}
 
 }  // namespace
 
@@ -156,15 +218,25 @@
     SDL_RenderSetClipRect(renderer_, clip);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    if (clip) SDL_RenderFillRect(renderer_, clip);
-    else SDL_RenderClear(renderer_);
-    for (const FrameItem& it : items_)
-        if (!clip || overlaps(it.bounds, *clip)) drawItem(it);
+    if (!clip) {
+        SDL_RenderClear(renderer_);
+        for (const FrameItem& it : items_) drawItem(it);
+        return;
+    }
+    // In software every pixel costs, so what nearer solid items hide is
+    // neither filled nor copied.
+    std::vector<Showing> showing;
+    const SDL_Rect ground = pickShowing(items_, *clip, showing);
+    if (!SDL_RectEmpty(&ground)) SDL_RenderFillRect(renderer_, &ground);
+    for (const Showing& s : showing) {
+        SDL_RenderSetClipRect(renderer_, &s.part);
+        drawItem(*s.item);
+    }
 }
 
 void SceneRenderer::drawItem(const FrameItem& it) {
     if (!it.raster) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(renderer_, isSolid(it) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, it.color.r, it.color.g, it.color.b, it.color.a);
         SDL_RenderFillRectF(renderer_, &it.dst);
         return;
@@ -173,7 +245,7 @@
     SDL_SetTextureColorMod(tex, it.color.r, it.color.g, it.color.b);
     SDL_SetTextureAlphaMod(tex, it.color.a);
     // An opaque picture at full strength is a plain copy.
-    SDL_SetTextureBlendMode(tex, it.raster->opaque && it.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(tex, isSolid(it) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (it.flip != SDL_FLIP_NONE) SDL_RenderCopyExF(renderer_, tex, &it.src, &it.dst, 0, nullptr, it.flip);
     else SDL_RenderCopyF(renderer_, tex, &it.src, &it.dst);
 }
